Pasting CSV lines goes wrong when a quoted field contains a separator. In `"-70,6693","-33,4489"` the decimal commas inside the quotes are taken as field separators, so no coordinate is readable. In `-70.5,-33.4,"mine; north"` the semicolon inside the quoted remark decides how the line is split, and two good coordinates are lost.

A separator inside a quoted field should count as part of that field, both when the line's separator is chosen and when the line is split. Double quotes that mark seconds, as in `33°26'56.1"S`, must not be mistaken for field quotes. Users otherwise lose valid points.

Both problems have the same cause: the two functions that interpret a pasted line look for separators without regard to quotes. `separatorOf` calls `line.find` for a tab and then for a semicolon anywhere in the line, and falls back to a comma. `splitLine` ends each field at the first occurrence of `separator`. It removes a pair of quotes afterwards, from a piece that has already been cut. Quotes around a field are therefore stripped, but they do not protect the field's contents, which is the reason CSV writes them.

With `"-70,6693","-33,4489"`, `separatorOf` returns a comma and `splitLine` produces `"-70` and `6693"` as its first two fields. Neither piece has a quote at both ends, so the quotes stay. The coordinate reader accepts a whole text or nothing, so both fields are unreadable and the line is counted as skipped. Once quoted fields are respected, the first two fields are `-70,6693` and `-33,4489`, which are decimal-comma numbers that `CoordinateText` documents as valid.

The line `-70.5,-33.4,"mine; north"` fails one step earlier. `separatorOf` finds the semicolon in the remark and returns `;`, so the first field becomes `-70.5,-33.4,"mine` and the second becomes `north"`. If the quoted remark is passed over, only commas remain, `separatorOf` returns `,`, and the first two fields are `-70.5` and `-33.4`. Mending `splitLine` alone would not help this line, so both functions need the same notion of a quoted field. I put that notion into one helper, which returns the length of the quoted text at the start of a field, or 0 if the field is not quoted.

The obvious alternative is to toggle an inside-quotes flag at every double quote, but this data rules that out. The double quote is also the seconds mark, so in `70°40'9.5"W,33°26'56.1"S` a toggle would open at the first seconds mark and hide the comma. I therefore let a quote open a quoted field only when it is the first character of the field after spaces. It closes only at a quote that is followed, after optional spaces, by a separator or the end of the line. In this example neither field starts with a quote, so the line still splits at its comma.

The separator is not yet known while `separatorOf` is running, so the closing test has to accept any of the three separators. `separatorOf` then walks from one unquoted separator to the next, returns at once on a tab, and remembers whether it has met a semicolon. This keeps the existing order of preference: tab, then semicolon, then comma. `-70,5;-33,4` still gives a semicolon, although a comma comes first. Only spaces are skipped before an opening quote, because a leading tab may itself be the separator that ends an empty first field.

A quote that never closes gives a length of 0, so the search starts at the beginning of the field and `"12,5;48` is cut at the semicolon as before. A stray opening quote that does meet a closing one later on the line now joins everything between them. A line quoted as a whole, such as `"19,345000,6297700"`, therefore becomes one field, where it is cut into three today. I accept that, because it is what the quotes say. Doubled quotes inside a field stay as written, since the fields are views into the pasted text and cannot be rewritten.

In `splitLine` the only thing that changes is where the search for the separator starts. The trimming, the removal of the outer quotes and the empty trailing fields keep their code. The signatures stay the same, so the call to `pasteEntryRows` in the long-command tests compiles unchanged.

Tests should pin down both example lines, through `separatorOf` and `splitLine` directly and through a geographic paste that adds one row for each. A UTM line such as `19,"344846,5","6297700,2"` should give three whole fields. Further cases should cover seconds marks next to a comma, an unclosed quote, an empty `""` field, spaces between a closing quote and its separator, and a tab-separated line whose first field is empty and whose second is quoted.

@@ -1,6 +1,7 @@
 /*
  * Writes table rows as tab-separated lines and turns pasted lines back into table rows. Pasting
- * goes line by line: each line is given its own separator, cut into trimmed fields, and appended
+ * goes line by line: each line is given its own separator, cut into trimmed fields (a separator
+ * inside a quoted field belongs to the field and neither chooses nor cuts), and appended
  * as a row if at least one used field reads as a coordinate. The new row is numbered, checked and
  * then converted in place. The fields are views into the pasted text, so that text must stay alive
  * until the paste returns.
@@ -31,6 +32,28 @@
     return text;
 }
 
+constexpr std::string_view kSeparators = "\t;,";
+
+// The length of the quoted text that `rest`, the line from the start of a field on, begins with,
+// its closing quote included; 0 when the field is not quoted. A double quote is also the mark of
+// seconds (33°26'56.1"S), so one opens only as the first character of the field and closes only
+// before a separator or the end of the line. A quote that is never closed is plain text.
+std::size_t quotedLength(std::string_view rest) noexcept
+{
+    // Spaces only: a tab here may be the separator that ends an empty field.
+    const std::size_t open = rest.find_first_not_of(' ');
+    if (open == std::string_view::npos || rest[open] != '"')
+        return 0;
+    std::size_t close = rest.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        const std::size_t next = rest.find_first_not_of(' ', close + 1);
+        if (next == std::string_view::npos || kSeparators.find(rest[next]) != std::string_view::npos)
+            return close + 1;
+        close = rest.find('"', close + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 void appendRow(std::string &out, const ListboxModel &table, int row, std::span<const int> columns)
@@ -53,19 +76,30 @@
 
 char separatorOf(std::string_view line) noexcept
 {
-    if (line.find('\t') != std::string_view::npos)
-        return '\t';
-    if (line.find(';') != std::string_view::npos)
-        return ';';
-    return ',';
+    // Goes from separator to separator, past quoted fields. A tab decides at once; a semicolon
+    // only once no tab is left to come.
+    bool semicolon = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        pos = line.find_first_of(kSeparators, pos + quotedLength(line.substr(pos)));
+        if (pos == std::string_view::npos)
+            break;
+        if (line[pos] == '\t')
+            return '\t';
+        if (line[pos] == ';')
+            semicolon = true;
+        ++pos;
+    }
+    return semicolon ? ';' : ',';
 }
 
 void splitLine(std::string_view line, char separator, std::span<std::string_view> fields) noexcept
 {
     for (std::string_view &field : fields) {
-        // A missing separator gives npos, the largest value, which the minimum turns into the end
-        // of the line.
-        const std::size_t end = std::min(line.find(separator), line.size());
+        // The search starts behind a quoted field's closing quote, so "12,5","48" cut at ',' gives
+        // 12,5 and 48. A missing separator gives npos, the largest value, which the minimum turns
+        // into the end of the line.
+        const std::size_t end = std::min(line.find(separator, quotedLength(line)), line.size());
         std::string_view piece = trimmed(line.substr(0, end));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
